The benchmarks state targets of 200 us, 30 ms and 1 ms, but a run reports only mean times, and the reader has to compare those with the targets by eye. The mean also hides single slow calls, although an operator waits for one call, not for an average. Each of the three benchmarks should report, beside the usual time columns, its mean and its slowest pass as a percentage of its target, and how many passes were not under the target. A missed target should only be reported; it should not make the benchmark fail.

The opening comment of this file gives three limits: RefreshSuperCheck2 under 200 us, LoadSpcList under 30 ms and PartialByCall under 1 ms. None of the three loops does anything with those limits. Each loop runs its call and leaves the measuring to Google Benchmark, which prints the mean time per iteration. Whether a limit holds is therefore something the reader works out from the benchmark's name and the time column.

The second weakness is the mean itself. RefreshSuperCheck2 fills the window's inside for the callsign on the entry line, so its cost is probably felt at a keystroke, and there a single slow call matters. A mean over many iterations can sit well below 200 us while some of the calls take longer than that. The present output gives no sign of this.

Take a run of 100 refreshes, of which 99 take 100 us and one takes 900 us. The total is 10,800 us, so the present loop shows a time of about 108 us, which looks comfortably inside the limit. With the new counters the same run also shows mean_pct at 54, worst_pct at 450 and missed at 1. The reader sees at once that the average is fine and that one call went far past the limit.

Loading the list shows the opposite trap, where the mean is close to the limit. If three loads take 24, 28 and 35 ms, the present output is a mean of 29 ms, which is under 30 ms. The new counters give mean_pct at about 96.7, worst_pct at about 116.7 and missed at 1. That is a different message from a mean that just passes, and it is the one a maintainer needs before adding work to LoadSpcList.

I put the measuring into one small class, TargetMeter, because all three loops need the same arithmetic and differ only in the limit. Each benchmark constructs a meter with its own limit, calls Start and Stop inside the loop and calls Report after it. The meter is a local object, so every time the library enters the benchmark function the figures begin at zero. That matters because the library may enter the function several times while it looks for a suitable iteration count, and the figures of one such run must not leak into the next.

The library could derive the mean against the target by itself, through a rate counter with the invert flag. That would save the clock reads, but it yields only the mean, and the slowest pass is the figure that is missing most. Repetitions with the library's own statistics do not help either, because they compare the means of whole runs and not single calls. So I time each pass with std::chrono::steady_clock.

I also considered calling SkipWithError when a limit is missed, as the file already does when the call list is not installed. I decide against it. An error replaces the timing with a message, just when the timing is wanted. The library may also start with a very short run, where one cold call could end the benchmark before it has properly begun. The limits are goals for a suitable machine and an optimised build, so a counter that states the miss is the honest form.

The comparison at the limit needs care. The opening comment says "under 200 us", so a pass of exactly 200 us does not meet the target. Stop therefore counts a pass as missed when took is greater than or equal to target_. Such a pass gives 100 percent, which makes the rule easy to read: anything below 100 meets the target, and 100 or more does not. I name the counter missed because a name such as "over" would be wrong for the pass that lands exactly on the limit.

I choose percentages because the benchmarks do not share one scale: the limits range from 200 us to 30 ms. A percentage reads the same in every row, and the absolute time stays available in the library's own columns. It also avoids most of the small fractions that the console output would shorten with a suffix. Missed stays a plain count, since the library prints the number of iterations in the same row.

The early return in the load benchmark has to keep working. LoadMaster returns false after it has reported its error, and the function then returns from inside the loop. In that case Start has been called but neither Stop nor Report is reached, so no counter is attached to a benchmark that did not run. This is the reason why Report is an explicit call and not the work of a destructor, which would also run on that return and divide by a pass count of zero. In the refresh benchmark and the partial check benchmark nothing leaves the loop early, so at least one pass is complete when Report runs.

The measuring has a small cost of its own. Two clock reads per pass now fall inside the library's timed loop, so its time columns include them. That is typically some tens of nanoseconds, which is negligible against limits of 200 us and more, but it deserves a thought when new figures are compared with old ones. I keep the DoNotOptimize calls between Start and Stop, so that the result counts as used before the second clock read. What the loops call, the labels and the benchmark names stay as they are, so a filter by name still selects the same benchmarks.

There is no unit test to write for this, since the figures depend on the machine. What I would check by running the file is that all three rows carry the three counters, that mean_pct agrees with the time column divided by the limit, and that worst_pct is never below mean_pct. Missed should be zero exactly when worst_pct is below 100. Without the call list installed, the two super check benchmarks should still show the error message and no counters. The opening comment needs a few more lines that explain how to read the counters, because their short names do not say what the percentage refers to.

@@ -2,8 +2,15 @@
 // distribution's call list (about 85,000 calls) for the worst key, one that matches nothing,
 // under 200 us; LoadSpcList of that list at start under 30 ms; PartialByCall over a
 // 10,000-QSO log under 1 ms.
+// Each benchmark reports how it stands to its target in three counters: mean_pct and
+// worst_pct, the mean and the slowest pass in percent of the target (below 100 meets it),
+// and missed, the number of passes that were not under the target. A miss is only reported;
+// it does not fail the benchmark, for the targets hold for an optimised build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +27,44 @@
 namespace {
 
 using namespace dak;
+
+// Times every pass of a benchmark's loop against the benchmark's target. The library gives
+// the mean alone, which hides a slow call among many fast ones; the operator waits for the
+// single call. One meter serves one run of the benchmark function.
+class TargetMeter {
+  public:
+    explicit TargetMeter(std::chrono::nanoseconds target) : target_(target) {}
+
+    // Around the measured work of one pass.
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start_);
+        ++passes_;
+        total_ += took;
+        worst_ = std::max(worst_, took);
+        if (took >= target_) ++missed_;  // the targets say "under"
+    }
+
+    // Sets the counters; only after a loop that ran to its end, so at least one pass.
+    void Report(benchmark::State& state) const {
+        state.counters["mean_pct"] = PercentOfTarget(total_) / static_cast<double>(passes_);
+        state.counters["worst_pct"] = PercentOfTarget(worst_);
+        state.counters["missed"] = static_cast<double>(missed_);
+    }
+
+  private:
+    double PercentOfTarget(std::chrono::nanoseconds time) const {
+        return 100.0 * static_cast<double>(time.count()) / static_cast<double>(target_.count());
+    }
+
+    std::chrono::nanoseconds target_;
+    std::chrono::steady_clock::time_point start_{};
+    std::chrono::nanoseconds total_{0};
+    std::chrono::nanoseconds worst_{0};
+    int64_t passes_ = 0;
+    int64_t missed_ = 0;
+};
 
 bool LoadMaster(benchmark::State& state) {
     if (!FileExists(DistributionCallList())) {
@@ -65,10 +110,14 @@
     std::string key = WorstKey();
     q.SetCall(key);
     state.SetLabel("key " + key);
+    TargetMeter meter(std::chrono::microseconds(200));
     for (auto _ : state) {
+        meter.Start();
         RefreshSuperCheck2(q);
         benchmark::DoNotOptimize(Video().Bytes.data());
+        meter.Stop();
     }
+    meter.Report(state);
     ResetSpcList();
 }
 BENCHMARK(BM_RefreshSuperCheck2WorstKey_Target200us)->Unit(benchmark::kMicrosecond);
@@ -76,10 +125,14 @@
 void BM_LoadSpcListMaster_Target30ms(benchmark::State& state) {
     test::TempDir dir;
     test::TestPlatform platform;
+    TargetMeter meter(std::chrono::milliseconds(30));
     for (auto _ : state) {
+        meter.Start();
         if (!LoadMaster(state)) return;
         benchmark::DoNotOptimize(SpcList().Entries.size());
+        meter.Stop();
     }
+    meter.Report(state);
     state.SetLabel(std::to_string(SpcList().Entries.size()) + " calls");
     ResetSpcList();
 }
@@ -107,7 +160,13 @@
     QsoRecord entered;
     entered.Clear();
     entered.SetCall("JA1NEW");
-    for (auto _ : state) PartialByCall(entered);
+    TargetMeter meter(std::chrono::milliseconds(1));
+    for (auto _ : state) {
+        meter.Start();
+        PartialByCall(entered);
+        meter.Stop();
+    }
+    meter.Report(state);
     platform.Keys.OnEmpty = nullptr;
     ResetLogFiles();
 }
